A wrong bank offset is hard to track down today: a read outside gives 0, a write outside vanishes, and a block copy is silently shortened. Developers want an opt-in build setting, BANK_STRICT, under which a range that leaves the bank stops the program and prints its offset, count and bank size on stderr. Builds without the setting must behave exactly as they do now.

The bank code forgives bad ranges by design: reads outside give 0 and writes outside change nothing. That is right for a bad offset in a game file, but it also hides mistakes in our own code. A miscomputed offset yields a believable 0, and the symptom appears far from its cause. InRange computes the answer and returns false without a trace, while ClampCount cuts a range down and does not say that it did so.

I want one place that decides a range is bad, and InRange already has the right rule. It accepts an empty range at the very end of the bank, and it refuses negative values and anything past the last byte. I therefore put the stop inside InRange and let ClampCount ask it first. When InRange says yes, count already fits, so ClampCount can return it directly. This equals what ClampCount gives today, including 0 for an empty range at the end. When InRange says no in a normal build, the existing clamping runs as before.

A plain assert is the obvious alternative, but it would fire in every debug build, and the stream tests deliberately go outside: they expect ReadBank at offset -1 to return 0, and a count of 10 at offset 1 to be clamped to 3. The forgiving behaviour is a contract, so the strict one has to be requested by name. I turn the macro into a constexpr bool, so that the strict branch is compiled in every build and cannot rot unnoticed. I choose std::abort after the message because a debugger or core dump then shows the caller, which the three numbers alone do not identify.

Take a bank of 6 bytes and a four-byte range at offset 3. Only 3 bytes remain, so InRange returns false today, and it still does without BANK_STRICT. With it, the program prints "Bank range outside: offset 3, count 4, bank size 6" and aborts. For a bank of 4 bytes, ClampCount with offset 1 and count 10 gives 3 today and in a normal build, whereas the strict build stops and reports those values. Offset 4 with count 0 in that same bank gives 0 in both builds, because nothing outside is touched.

A stream that ends early is a different matter: these helpers look only at the bank, so a truncated file does not trigger the stop by itself. The existing tests should pin the default behaviour unchanged, and the test program has to be built without BANK_STRICT, which the comment at the top says. A separate strict test could use a death test for offset 3 with count 4, plus a check that an empty range at the end of the bank still passes. The accessors probably all reach one of these two helpers, which is worth confirming before relying on the setting.

@@ -1,20 +1,42 @@
 // Banks: fixed blocks of bytes. Every access is bounds-checked: reads outside give 0 and writes
 // outside change nothing, so a bad offset in a record never touches other memory.
+// Built with BANK_STRICT defined, a range that leaves the bank stops the program instead, with its
+// numbers on stderr, to find the code that computed it. The tests go outside on purpose and need
+// BANK_STRICT undefined.
 #include "engine/stream.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+#ifdef BANK_STRICT
+constexpr bool kStopOutside = true;
+#else
+constexpr bool kStopOutside = false;
+#endif
+
+// Whether [offset, offset + count) lies wholly inside the bank; an empty range at its end does.
+// Does not return for a range outside when BANK_STRICT is defined.
 bool InRange(const Bank& b, int offset, int count) {
-    return offset >= 0 && count >= 0 && static_cast<std::size_t>(offset) <= b.bytes.size() &&
-           static_cast<std::size_t>(count) <= b.bytes.size() - static_cast<std::size_t>(offset);
+    bool inside =
+        offset >= 0 && count >= 0 && static_cast<std::size_t>(offset) <= b.bytes.size() &&
+        static_cast<std::size_t>(count) <= b.bytes.size() - static_cast<std::size_t>(offset);
+    if (kStopOutside && !inside) {
+        std::fprintf(stderr, "Bank range outside: offset %d, count %d, bank size %zu\n", offset,
+                     count, b.bytes.size());
+        std::abort();
+    }
+    return inside;
 }
 
 // The part of [offset, offset + count) that lies inside the bank, as a count (0 when none).
+// InRange goes first, so that BANK_STRICT also stops at a range that would be cut down here.
 std::size_t ClampCount(const Bank& b, int offset, int count) {
+    if (InRange(b, offset, count)) return static_cast<std::size_t>(count);
     if (offset < 0 || count <= 0 || static_cast<std::size_t>(offset) >= b.bytes.size()) return 0;
     return std::min(static_cast<std::size_t>(count), b.bytes.size() - offset);
 }
